The scroll view tests only ever use a vertical view whose content starts out exactly as wide as the view. Horizontal and two-way scrolling have no coverage, and the clipping check beside the view samples a point that the content cannot reach anyway.

Please cover views that scroll sideways: clicks on children, offset limits, dragging past the end and bouncing back, flicks, the scroll bar along the bottom edge, and clipping at the left and right edges. Also check that the direction setting decides which part of a diagonal drag moves the content. The existing vertical checks must stay.

The fixture's SetUp builds a 400 x 1000 container of ten items, each 400 x 100, and puts a 400 x 300 view over it. It never calls setDirection, so the view keeps its default direction, which the ScrollView header gives as Vertical. The header also offers Horizontal and Both, and it describes a scroll bar that runs along the bottom edge of a horizontal view. None of that is reachable from the view that SetUp opens.

The shape of the content matters as much as the direction. The container is exactly as wide as the view, so the horizontal scrolling range is empty. The drag table does end with a check that the x offset is 0, but there is no sideways range in which the content could legitimately move. A check on the direction setting is more convincing when the content is larger than the view on both axes.

The clipping test has a related weakness. Its comment says that, without clipping, the blue layer would show at the sampled points outside the view. That holds for the point at y 195 but not for the one at y 505, because the container is 1000 high and, opened at its top, covers world y -500 to 500. It does not hold for the point at x 95. The view sits at x 100 and the layer is 400 wide, so the layer covers world x 100 to 500. The pixel at x 95 is black whether or not the view clips.

My first decision is how to obtain a different view. I could call setContainer on the existing view and then switch its direction, but the new tests would then also rest on what replacing a container does to the offset, which is a separate question. Building a new view uses the same calls that SetUp already relies on. So I move the body of SetUp into openView, which takes the item size, the step between items and the direction, and SetUp calls it with the vertical values.

The container size follows from those arguments: one item plus nine steps. For the vertical view that gives 400 by 100 + 900, which is the same 400 x 1000 as today. For a sideways strip of 100 x 300 items with a step of 100 in x, it gives 1000 x 300. openView removes the previous view from the scene before it creates the next one, so a test that opens a second view does not leave two of them competing for touches at the same place.

The opening offset needs a small generalisation. Today it is minContainerOffset(), which is the top of a vertical view. For a horizontal strip the minimum x is 400 - 1000 = -600, which is the right end. I therefore take x from maxContainerOffset() and y from minContainerOffset(), which is the top left corner. With the vertical container both limits have x 0, so SetUp still opens at (0, -700). The recorder is still reset after the offset is set, so each newly opened view starts with a clean count.

For the direction setting I use 1000 x 1000 content and one diagonal drag, from (300, 350) to (260, 400), under each of the three directions. The finger moves by (-40, 50). A vertical view should move by (0, 50), a horizontal one by (-40, 0) and a two-way one by (-40, 50). I compare against the offset read just before the drag, so that the check concerns the movement and not the opening position. Deceleration is off, because otherwise the frame after the release could add to the distance.

Clicks in the sideways strip show that the hit test follows the horizontal offset. At offset 0, a tap at world x 350 is 250 units into the container and lands on item 2. A tap at x 550 would land on item 4, but the view ends at x 500, so it must click nothing. After scrolling to -600, the same tap at x 350 is 850 units in and lands on item 8. The recorded tags are therefore 2 and then 8.

The limits test for the strip is simple arithmetic. The minimum is (-600, 0) and the maximum is (0, 0). Setting x to -5000 must stop at -600, and setting it to 300 must stop at 0. Each call moves the content once, so the delegate should count two scrolls. A further call with the offset already at 0 changes nothing and should leave the count at 2.

For the bounce I start at the right end and pull the finger 100 units to the left. The header says that content past an end follows at half speed, so x goes from -600 to -650 and returns to -600 after the release. I let one frame pass, check that the view is scrolling, and then run the frames that kBounceSeconds implies plus one for truncation. With bouncing off, I start at -550 and drag 300 to the left, which must stop at -600. That drag stays inside the view, so no touch leaves the design area.

The flick moves the finger 40 units a frame to the left for two frames, so the offset at release is -80. After 120 frames, which is two seconds at 60 frames a second, the view should have come to rest. I ask only that it has travelled more than 100 units further, that it has not passed -600 and that y is still 0. An exact resting position would tie the test to the deceleration curve, which the header does not specify.

The horizontal scroll bar swaps the two axes. Its length is 400 * 400 / 1000 = 160 and its thickness is the 20 passed to setScrollBarColor. It sits at y 0 and can travel 400 - 160 = 240, so its x is 0 at the left end, 120 half way and 240 at the right end. I also sample pixels in the bottom strip at both ends, since a bar with correct numbers could still be drawn in the wrong place. A container that is only 300 wide fits in the view, so the bar must hide.

For clipping I open the strip, fill it with a 1000 x 300 blue layer and scroll to -300. The container then covers world x -200 to 800, so blue content really does lie behind both x 95 and x 505. Those two points must be black, while x 105 and x 495, just inside the edges, must be blue. I keep the existing check at x 95 in the vertical view and reword the comment above it, so that it no longer claims that the layer would show at the sides.

I leave the mouse wheel over a horizontal view out of this work. The TouchDispatcher header explains a positive wheel step as moving towards the top of a list, and it does not say which way that should move a sideways strip. A test would fix a direction that nobody has stated. The scroll bar of a two-way view is left out for the same reason, because the header only says where the bar goes for a vertical and for a horizontal view.

@@ -36,26 +36,38 @@
 protected:
     void SetUp() override {
         EngineFixture::SetUp();
+        openView({400, 100}, {0, 100}, ScrollView::Direction::Vertical);
+    }
+
+    // Replaces the view with a new one over ten items (tag i at step * i) in a container that just
+    // encloses them, opened at the top left corner of the content.
+    void openView(Size itemSize, Vec2 step, ScrollView::Direction direction) {
+        if (view_) view_->removeFromParent();
         auto container = Node::create();
-        container->setContentSize({400, 1000});
+        container->setContentSize({itemSize.width + 9 * step.x, itemSize.height + 9 * step.y});
         for (int i = 0; i < 10; ++i) {
             auto item = Node::create();
-            item->setContentSize({400, 100});
-            item->setPosition(0, 100.f * i);
+            item->setContentSize(itemSize);
+            item->setPosition(step * float(i));
             container->addChild(item.get(), 0, i);
         }
         view_ = ScrollView::create({400, 300}, container.get());
         view_->setPosition(100, 200);
         view_->setDelegate(&recorder_);
-        // The minimum offset is the view height less the content height, 300 - 1000 = -700, which
-        // lines up the top edges.
-        view_->setContentOffset(view_->minContainerOffset());
+        view_->setDirection(direction);
+        // The minimum y is the view height less the content height, 300 - 1000 = -700 for the tall
+        // container, which lines up the top edges; the maximum x lines up the left edges.
+        view_->setContentOffset({view_->maxContainerOffset().x, view_->minContainerOffset().y});
         scene()->addChild(view_.get());
         // Setting the offset above may already have reported a scroll, so the record starts
         // afresh.
         recorder_ = {};
         frames(1);
     }
+
+    // A horizontal view over a 1000 x 300 strip of 100-wide items, opened at its left end: items 0
+    // to 3 show from world x 100 to 500. The x offset runs from 0 (left end) to -600 (right end).
+    void openSideways() { openView({100, 300}, {100, 0}, ScrollView::Direction::Horizontal); }
 
     // Down at `from`, `steps` moves a frame apart ending at `to`, up at `to`.
     void drag(Vec2 from, Vec2 to, int steps = 5) {
@@ -71,6 +83,7 @@
         // bounce changes it.
         host().touchUp(to);
     }
+    float offsetX() const { return view_->getContentOffset().x; }
     float offsetY() const { return view_->getContentOffset().y; }
 
     Ptr<ScrollView> view_;
@@ -111,6 +124,42 @@
     }
 }
 
+TEST_F(ScrollViewTest, DirectionDecidesWhichPartOfADiagonalDragMovesTheContent) {
+    struct Case {
+        const char* name;
+        ScrollView::Direction direction;
+        Vec2 offsetChange;
+    };
+    const Case cases[] = {
+        {"vertical", ScrollView::Direction::Vertical, {0, 50}},
+        {"horizontal", ScrollView::Direction::Horizontal, {-40, 0}},
+        {"both", ScrollView::Direction::Both, {-40, 50}},
+    };
+    for (const Case& c : cases) {
+        // 1000 x 1000 content has room to move on both axes, so only the direction holds it back.
+        openView({1000, 100}, {0, 100}, c.direction);
+        view_->setDecelerationEnabled(false);
+        const Vec2 start = view_->getContentOffset();
+        drag({300, 350}, {260, 400});
+        frames(1);
+        EXPECT_FLOAT_EQ(offsetX(), start.x + c.offsetChange.x) << c.name;
+        EXPECT_FLOAT_EQ(offsetY(), start.y + c.offsetChange.y) << c.name;
+        EXPECT_TRUE(recorder_.clickedTags.empty()) << c.name;
+    }
+}
+
+TEST_F(ScrollViewTest, TapInASidewaysViewClicksTheChildScrolledUnderIt) {
+    openSideways();
+    host().tap({350, 350});
+    // Item 4 lies at x 550, but the view ends at 500.
+    host().tap({550, 350});
+    EXPECT_EQ(recorder_.clickedTags, std::vector<int>{2});
+    // At the right end the same point is 250 + 600 = 850 into the strip.
+    view_->setContentOffset(view_->minContainerOffset());
+    host().tap({350, 350});
+    EXPECT_EQ(recorder_.clickedTags, (std::vector<int>{2, 8}));
+}
+
 TEST_F(ScrollViewTest, TheMouseWheelScrollsTheViewUnderItWithinTheLimits) {
     struct Case {
         const char* name;
@@ -181,6 +230,28 @@
     drag({300, 250}, {300, 1000}); // far past the bottom end
     EXPECT_FLOAT_EQ(offsetY(), 0);
     EXPECT_TRUE(recorder_.clickedTags.empty());
+}
+
+TEST_F(ScrollViewTest, SidewaysDragPastTheRightEndBouncesBack) {
+    openSideways();
+    view_->setDecelerationEnabled(false);
+    view_->setContentOffset({-600, 0});
+    host().touchDown({450, 350});
+    frames(1);
+    host().touchMove({350, 350}); // 100 to the left, past the right end
+    frames(1);
+    EXPECT_FLOAT_EQ(offsetX(), -650);
+    host().touchUp({350, 350});
+    frames(1);
+    EXPECT_TRUE(view_->isScrolling());
+    frames(int(ScrollView::kBounceSeconds * 60) + 1);
+    EXPECT_FLOAT_EQ(offsetX(), -600);
+    EXPECT_FALSE(view_->isScrolling());
+
+    view_->setBounceable(false);
+    view_->setContentOffset({-550, 0});
+    drag({450, 350}, {150, 350}); // 300 to the left with only 50 to go
+    EXPECT_FLOAT_EQ(offsetX(), -600);
 }
 
 TEST_F(ScrollViewTest, OffsetIsClampedToTheLimitsAndReportedOncePerChange) {
@@ -214,6 +285,19 @@
     // to move.
     EXPECT_EQ(view_->minContainerOffset(), Vec2(0, 200));
     EXPECT_EQ(view_->maxContainerOffset(), Vec2(0, 200));
+}
+
+TEST_F(ScrollViewTest, SidewaysOffsetIsClampedToTheLimitsAndReportedOncePerChange) {
+    openSideways();
+    EXPECT_EQ(view_->minContainerOffset(), Vec2(-600, 0));
+    EXPECT_EQ(view_->maxContainerOffset(), Vec2(0, 0));
+    view_->setContentOffset({-5000, 0});
+    EXPECT_FLOAT_EQ(offsetX(), -600);
+    view_->setContentOffset({300, 0});
+    EXPECT_FLOAT_EQ(offsetX(), 0);
+    EXPECT_EQ(recorder_.scrolls, 2);
+    view_->setContentOffset({0, 0}); // no change, no call
+    EXPECT_EQ(recorder_.scrolls, 2);
 }
 
 TEST_F(ScrollViewTest, FlickDeceleratesAndStopsInsideTheLimits) {
@@ -249,6 +333,18 @@
     EXPECT_FLOAT_EQ(offsetY(), rested);
 }
 
+TEST_F(ScrollViewTest, SidewaysFlickDeceleratesAndStopsInsideTheLimits) {
+    openSideways();
+    drag({400, 350}, {320, 350}, 2); // 40 units a frame to the left
+    const float atRelease = offsetX();
+    EXPECT_FLOAT_EQ(atRelease, -80);
+    frames(120);
+    EXPECT_FALSE(view_->isScrolling());
+    EXPECT_LT(offsetX(), atRelease - 100);
+    EXPECT_GE(offsetX(), -600);
+    EXPECT_FLOAT_EQ(offsetY(), 0);
+}
+
 TEST_F(ScrollViewTest, ScrollBarShowsTheVisibleFractionAndPosition) {
     view_->setScrollBarColor({255, 255, 255, 255}, 20);
     Node* bar = view_->getScrollBar();
@@ -279,15 +375,54 @@
     EXPECT_FALSE(bar->isVisible());
 }
 
+TEST_F(ScrollViewTest, SidewaysScrollBarRunsAlongTheBottomEdge) {
+    openSideways();
+    view_->setScrollBarColor({255, 255, 255, 255}, 20);
+    Node* bar = view_->getScrollBar();
+    ASSERT_NE(bar, nullptr);
+    frames(1);
+    EXPECT_TRUE(bar->isVisible());
+    // 400 * 400 / 1000 = 160 long, which leaves 400 - 160 = 240 units of travel.
+    EXPECT_FLOAT_EQ(bar->getContentSize().width, 160);
+    EXPECT_FLOAT_EQ(bar->getContentSize().height, 20);
+    EXPECT_FLOAT_EQ(bar->getPositionY(), 0);
+    EXPECT_FLOAT_EQ(bar->getPositionX(), 0); // at the left end
+    EXPECT_EQ(host().pixelAt({105, 210}), 0xffffffffu);
+    EXPECT_EQ(host().pixelAt({495, 210}), 0x000000ffu);
+
+    view_->setContentOffset({-300, 0}); // half way
+    frames(1);
+    EXPECT_FLOAT_EQ(bar->getPositionX(), 120);
+    view_->setContentOffset({-600, 0});
+    frames(1);
+    EXPECT_FLOAT_EQ(bar->getPositionX(), 240);
+    EXPECT_EQ(host().pixelAt({105, 210}), 0x000000ffu);
+    EXPECT_EQ(host().pixelAt({495, 210}), 0xffffffffu);
+
+    view_->setContainerSize({300, 300}); // everything fits
+    frames(1);
+    EXPECT_FALSE(bar->isVisible());
+}
+
 TEST_F(ScrollViewTest, ContentIsClippedToTheViewRectangle) {
-    // The layer covers the whole container, so without clipping it would show at the points
-    // outside the view sampled below.
+    // The layer covers the whole container, so without clipping it would show above and below the
+    // view. It is no wider than the view, so the sides need the strip further down.
     view_->getContainer()->addChild(ColorLayer::create({0, 0, 255, 255}, 400, 1000).get());
     frames(1);
     EXPECT_EQ(host().pixelAt({300, 350}), 0x0000ffffu);
     EXPECT_EQ(host().pixelAt({300, 505}), 0x000000ffu); // content above the view
     EXPECT_EQ(host().pixelAt({300, 195}), 0x000000ffu); // and below it
     EXPECT_EQ(host().pixelAt({95, 350}), 0x000000ffu);
+
+    // Half way along, the strip reaches from world x -200 to 800, past both sides of the view.
+    openSideways();
+    view_->getContainer()->addChild(ColorLayer::create({0, 0, 255, 255}, 1000, 300).get());
+    view_->setContentOffset({-300, 0});
+    frames(1);
+    EXPECT_EQ(host().pixelAt({105, 350}), 0x0000ffffu);
+    EXPECT_EQ(host().pixelAt({495, 350}), 0x0000ffffu);
+    EXPECT_EQ(host().pixelAt({95, 350}), 0x000000ffu); // content left of the view
+    EXPECT_EQ(host().pixelAt({505, 350}), 0x000000ffu); // and right of it
 }
 
 TEST_F(ScrollViewTest, TouchPriorityDecidesWhoGetsTheTouchFirst) {
